In the test with 20000 idle rows, the check that counts event-loop turns under a tick always leaves one callback waiting in the event queue. That callback refers to the test's local variables, so it touches dead stack memory if it runs after the test has returned, possibly inside another test. The counting should leave nothing queued once it is over, and the limit on turns should stay as strict.

The test counts event-loop turns with a `std::function` named `count`, which captures `turns`, `counting` and itself by reference. It queues a copy of itself through `QTimer::singleShot(0, count)` for as long as `counting` is true. `counting` becomes false only after `f.tmrTimer_Timer()` has returned, and by then every call that ran has already queued its successor. Clearing the flag stops further calls from being queued, but it does not withdraw the one that is waiting. No context object is passed to `singleShot`, so nothing ties that call to the lifetime of the test.

Suppose the tick lets `count` run twice. `turns` is then 2 and a third call is queued when `counting` goes false. If that call runs while the test is still active, it raises `turns` to 3 and stops, which is harmless. If it runs after the test has returned, it increments a dead `int`, reads a dead `bool`, and may copy a destroyed `std::function` into yet another `singleShot`. If the tick runs no events at all, `turns` is 0 and the very first call is the one left over. Further ticks in the same test probably drain the queue today, but that depends on how the tick handles events and on the test not returning early. A test should not rely on either for its memory safety.

I prefer a small `QObject` that owns the count and passes itself as the context of each `singleShot`. Qt drops a pending call when its context object is destroyed, so leaving the scope is enough, even on an early return. In the same example the counter reads 2, and the third call goes away with the object. Running the event loop once more to flush the call would also execute unrelated events and would still miss an early return. Adding a bare context object beside the existing locals would work too, because no event runs while they are being destroyed, but it would leave the counting spread over several separate locals.

I keep the chain of zero-delay single shots rather than switch to a repeating `QTimer`. The two may not fire equally often within one pass of the event loop, and the bound of 100 was written for the chain. The first call is still queued just before the tick, and the count is still read after it, so the check measures the same thing. The counter must not be a `const` object, because its callback changes a member after construction.

The counter lives in a block around the measured tick only, so it is gone before the test moves on to the row that enters its last hour. The turn limit and its message stay the same but move into that block, ahead of the checks on `f.bids` and `due->Tag()`, which stay as they are. No separate test is needed, because this one already exercises the counter, and the lifetime guarantee comes from Qt's context handling.

@@ -149,6 +149,27 @@
 {
     return EngineForm().PanelText(QStringLiteral("Status"));
 }
+
+// Counts the turns of the event loop for as long as it lives. Each turn's
+// call asks for the next one with the counter as its context, so the call
+// still waiting when the counter goes is dropped with it.
+class TurnCounter final : public QObject
+{
+public:
+    TurnCounter() { next(); }
+    int turns() const { return m_turns; }
+
+private:
+    void next()
+    {
+        QTimer::singleShot(0, this, [this] {
+            ++m_turns;
+            next();
+        });
+    }
+
+    int m_turns = 0;
+};
 
 } // namespace
 
@@ -614,20 +635,14 @@
     ListItem *due = snipe("99", 3);
     ListItem *later = snipe("98", 300, QStringLiteral("Local"), QStringLiteral("1 h 5 m "));
 
-    // Every turn of the event loop under the tick moves this on by one.
-    int turns = 0;
-    bool counting = true;
-    std::function<void()> count = [&] {
-        ++turns;
-        if (counting)
-            QTimer::singleShot(0, count);
-    };
-    QTimer::singleShot(0, count);
-    f.tmrTimer_Timer();
-    counting = false;
+    {
+        // Only this tick's turns count; no call outlives the block.
+        TurnCounter counter;
+        f.tmrTimer_Timer();
+        EXPECT_LT(counter.turns(), 100) << "the tick let events run for rows it does not count down";
+    }
     EXPECT_EQ(f.bids, QStringList({"99"}));
     EXPECT_EQ(due->Tag(), "Ready to bid");
-    EXPECT_LT(turns, 100) << "the tick let events run for rows it does not count down";
 
     // A refresh brings a row into its last hour, and a sort moves it first.
     f.lvwAuctions->setField(later, QStringLiteral("timeleft"), QStringLiteral("5 m"));
